is_alphanumeric is documented as "Unicode Alphabetic or Numeric", but it answers from the general category alone. Characters that Unicode counts as alphabetic although they are marks or symbols are therefore rejected: Hebrew points, Arabic vowel marks, Devanagari and Thai vowel signs, circled letters such as Ⓐ. A parser that uses the test to find the extent of a word can split such text in the middle.

Make these alphabetic marks and symbols pass. Letters and numbers must keep passing. Combining accents such as U+0301, viramas, punctuation and ordinary symbols must keep failing.

is_alphanumeric switches on utf8proc_category. The letter categories LU, LL, LT, LM and LO and the number categories ND, NL and NO return true, and everything else falls into the default branch, which returns false. The comment above the function says the same: marks, punctuation and symbols do not pass.

That is narrower than what the function promises. Its declaration describes it as Unicode Alphabetic or Numeric, and Alphabetic is a derived property, not a group of general categories. It contains the letters and the letter numbers, but also a set of characters called Other_Alphabetic. Most of these are vowel signs and similar marks, with category MN or MC, and a few are enclosed letters with category SO. The present switch cannot tell those characters from an ordinary accent or a copyright sign, so it rejects them all.

The effect is easiest to see in a script that writes its vowels as signs. In the word हिमालय the second code point is U+093F, the Devanagari vowel sign I. Its category is MC, so the present function takes the default branch and returns false, although the consonants on both sides return true. Code that collects a run of alphanumeric characters would stop after the first letter. The header says these helpers serve the catalogue's parsers, so such a use is probable, although I have not confirmed how each parser uses the answer.

The tempting short fix is to let MN and MC through as a whole. I reject it because it accepts far too much. U+0301, the combining acute accent, is MN and is not Alphabetic, and the existing comment names a standalone combining accent as a case that gives false. The Devanagari virama U+094D is MN as well and is not Alphabetic either. Accepting SO as a whole would be worse, since that category also holds emoji and the copyright sign.

The category therefore cannot settle the question for these three groups, and the missing information has to come from somewhere. The file already answers a similar need for upper-case expansions with a sorted constant table and a binary search, so I follow that pattern: a table of code point ranges for Other_Alphabetic, searched with std::lower_bound. Ranges suit this data better than single code points, because the marks of one script usually sit in short runs.

I keep the category as the first step and consult the table only for MN, MC and SO. Letters and numbers still return true straight away and never reach the search. Spaces and punctuation still go to the default branch and return false without a search. It also means that a table row can never turn a punctuation mark into an alphanumeric character, and that a code point which the linked utf8proc regards as unassigned stays false even if a row covers it. That matches how a letter unknown to that library is treated.

The search looks for the first range whose last code point is not below cp. Because the ranges are sorted and do not overlap, this is the one range that could contain cp, and comparing its first code point with cp decides the answer. The end of the table has to be ruled out before the row is read. U+1F600 is an SO character above the last range, which ends at U+1F189, so it takes that path and returns false.

With U+093F, the new lines see category MC and the search stops at the range from 0x93E to 0x94C. Its first code point is not above 0x93F, so the result is true where it is false today. With U+0301, the category is MN and the search stops at the very first row, which covers only 0x345. Since 0x345 is greater than 0x301, the result stays false. The virama U+094D falls in the gap after 0x94C, the search stops at the range starting at 0x94E, and the result is false again.

Circled letters are the visible case among symbols. Ⓐ is U+24B6 with category SO, so it gives false today and true with the range from 0x24B6 to 0x24E9. The circled digit ① at U+2460 already passes, because its category is NO, so today a circled number counts as alphanumeric while a circled letter does not. The wider test removes that inconsistency. The enclosed letters beyond the Basic Multilingual Plane, in three ranges from U+1F130 to U+1F189, behave the same way.

The table is long enough for a misplaced row to slip in, and a binary search over unsorted rows fails quietly for a few characters only. A comment asking for order is weak protection, so I want the compiler to verify it. A constexpr function that walks the rows and requires each range to start after the previous one ends, and not to end before it starts, is enough for a static_assert. string_view already requires C++17, where a loop in a constexpr function is allowed. The check proves the order, not the content, so the rows still have to be compared with Unicode's property data in review.

I group the rows by script and put a short comment above each group. That makes the comparison with the property data practical, and it shows a later maintainer where a new mark belongs. At the boundary between the Arabic and Devanagari marks I keep two adjoining ranges, one ending at 0x8FF and one starting at 0x900, so that each stays under its own heading. The order check accepts this, because it only demands that the next range start above the last code point of the previous one.

Two comments become false with this behaviour and need to follow it. The one above is_alphanumeric says that the general category alone decides and that marks and symbols do not pass. It should now say that some of them do and keep the accent as the counterexample. The introduction of the file credits the character tests to utf8proc, so it should mention the table that supplements it. The new lookup also uses std::begin and std::end, so I include <iterator> directly instead of leaning on another header.

Callers see exactly one difference: some marks and symbols now return true from is_alphanumeric. The signature stays as it is. A caller that relied on vowel signs ending a word would notice, but that contradicts the documented property. Viramas remain outside it by Unicode's own definition, so a caller that wants whole words across a virama needs a rule of its own, and I do not want to bend this test to provide one.

Tests should pin both sides of the line. U+05B0, U+064B, U+093F, U+0E34, U+24B6 and U+1F130 should be true, along with the range ends U+094C and U+1F189. U+0301, U+094D, the Thai tone mark U+0E48, the copyright sign U+00A9 and U+1F600 should be false. A plain letter, a digit, a space and a hyphen complete the set, to show that the categories which never consult the table answer as they do now.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and code points with utf8proc, and builds character tests, case mapping
- * and trimming on that. The whole-text case functions decode their input and append the mapping of
+ * and trimming on that. A table adds the alphabetic marks and symbols, which the general category
+ * does not single out. The whole-text case functions decode their input and append the mapping of
  * each character to one output string, so neither looks at neighbouring characters. Trimming stays
  * on the original bytes instead and hands back a part of the caller's text.
  */
@@ -9,6 +10,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tcg::unicode {
 
@@ -54,6 +56,116 @@
   return out;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// The characters that are alphabetic although their general category is a mark or a symbol (Unicode's
+// Other_Alphabetic property): mostly vowel signs, and the enclosed letters. Accents, viramas and tone
+// marks in the gaps between the rows are left out on purpose.
+// Keep the rows in ascending order without overlaps: in_other_alphabetic finds them by binary search.
+constexpr CodePointRange kOtherAlphabetic[] = {
+    // Greek iota below
+    {0x345, 0x345},
+    // Hebrew
+    {0x5B0, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x657}, {0x659, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6E1, 0x6E4},
+    {0x6E7, 0x6E8}, {0x6ED, 0x6ED},
+    // Syriac, Thaana, Samaritan
+    {0x711, 0x711}, {0x730, 0x73F}, {0x7A6, 0x7B0}, {0x816, 0x817}, {0x81B, 0x823}, {0x825, 0x827},
+    {0x829, 0x82C},
+    // Arabic, extended
+    {0x8D4, 0x8DF}, {0x8E3, 0x8E9}, {0x8F0, 0x8FF},
+    // Devanagari
+    {0x900, 0x903}, {0x93A, 0x93B}, {0x93E, 0x94C}, {0x94E, 0x94F}, {0x955, 0x957}, {0x962, 0x963},
+    // Bengali
+    {0x981, 0x983}, {0x9BE, 0x9C4}, {0x9C7, 0x9C8}, {0x9CB, 0x9CC}, {0x9D7, 0x9D7}, {0x9E2, 0x9E3},
+    // Gurmukhi
+    {0xA01, 0xA03}, {0xA3E, 0xA42}, {0xA47, 0xA48}, {0xA4B, 0xA4C}, {0xA51, 0xA51}, {0xA70, 0xA71},
+    {0xA75, 0xA75},
+    // Gujarati
+    {0xA81, 0xA83}, {0xABE, 0xAC5}, {0xAC7, 0xAC9}, {0xACB, 0xACC}, {0xAE2, 0xAE3}, {0xAFA, 0xAFC},
+    // Oriya
+    {0xB01, 0xB03}, {0xB3E, 0xB44}, {0xB47, 0xB48}, {0xB4B, 0xB4C}, {0xB56, 0xB57}, {0xB62, 0xB63},
+    // Tamil
+    {0xB82, 0xB82}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8}, {0xBCA, 0xBCC}, {0xBD7, 0xBD7},
+    // Telugu
+    {0xC00, 0xC04}, {0xC3E, 0xC44}, {0xC46, 0xC48}, {0xC4A, 0xC4C}, {0xC55, 0xC56}, {0xC62, 0xC63},
+    // Kannada
+    {0xC81, 0xC83}, {0xCBE, 0xCC4}, {0xCC6, 0xCC8}, {0xCCA, 0xCCC}, {0xCD5, 0xCD6}, {0xCE2, 0xCE3},
+    {0xCF3, 0xCF3},
+    // Malayalam
+    {0xD00, 0xD03}, {0xD3E, 0xD44}, {0xD46, 0xD48}, {0xD4A, 0xD4C}, {0xD57, 0xD57}, {0xD62, 0xD63},
+    // Sinhala
+    {0xD81, 0xD83}, {0xDCF, 0xDD4}, {0xDD6, 0xDD6}, {0xDD8, 0xDDF}, {0xDF2, 0xDF3},
+    // Thai, Lao, Tibetan
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE4D, 0xE4D}, {0xEB1, 0xEB1}, {0xEB4, 0xEB9}, {0xEBB, 0xEBC},
+    {0xECD, 0xECD}, {0xF71, 0xF83}, {0xF8D, 0xF97}, {0xF99, 0xFBC},
+    // Myanmar
+    {0x102B, 0x1036}, {0x1038, 0x1038}, {0x103B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},
+    {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
+    {0x109A, 0x109D},
+    // Philippine scripts, Khmer, Mongolian, Limbu
+    {0x1712, 0x1713}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B6, 0x17C8},
+    {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x192B}, {0x1930, 0x1938},
+    // Buginese, Tai Tham, combining letters, Balinese, Sundanese, Batak, Lepcha
+    {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A61, 0x1A74}, {0x1ABF, 0x1AC0}, {0x1ACC, 0x1ACE},
+    {0x1B00, 0x1B04}, {0x1B35, 0x1B43}, {0x1B80, 0x1B82}, {0x1BA1, 0x1BA9}, {0x1BAC, 0x1BAD},
+    {0x1BE7, 0x1BF1}, {0x1C24, 0x1C36}, {0x1DE7, 0x1DF4},
+    // Circled Latin letters, then combining Cyrillic letters
+    {0x24B6, 0x24E9}, {0x2DE0, 0x2DFF}, {0xA674, 0xA67B}, {0xA69E, 0xA69F},
+    // Later South and South-East Asian blocks, and a Hebrew point among the presentation forms
+    {0xA802, 0xA802}, {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA880, 0xA881}, {0xA8B4, 0xA8C3},
+    {0xA8C5, 0xA8C5}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92A}, {0xA947, 0xA952}, {0xA980, 0xA983},
+    {0xA9B4, 0xA9BF}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D},
+    {0xAA7B, 0xAA7D}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABE},
+    {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF5}, {0xABE3, 0xABEA}, {0xFB1E, 0xFB1E},
+    // Scripts beyond the Basic Multilingual Plane
+    {0x10376, 0x1037A}, {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10D24, 0x10D27},
+    {0x10EAB, 0x10EAC}, {0x11000, 0x11002}, {0x11038, 0x11045}, {0x11073, 0x11074}, {0x11080, 0x11082},
+    {0x110B0, 0x110B8}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x11132}, {0x11145, 0x11146},
+    {0x11180, 0x11182}, {0x111B3, 0x111BF}, {0x111CE, 0x111CF}, {0x1122C, 0x11234}, {0x11237, 0x11237},
+    {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112E8}, {0x11300, 0x11303}, {0x1133E, 0x11344},
+    {0x11347, 0x11348}, {0x1134B, 0x1134C}, {0x11357, 0x11357}, {0x11362, 0x11363}, {0x11435, 0x11441},
+    {0x11443, 0x11445}, {0x114B0, 0x114C1}, {0x115AF, 0x115B5}, {0x115B8, 0x115BE}, {0x115DC, 0x115DD},
+    {0x11630, 0x1163E}, {0x11640, 0x11640}, {0x116AB, 0x116B5}, {0x1171D, 0x1172A}, {0x1182C, 0x11838},
+    {0x11930, 0x11935}, {0x11937, 0x11938}, {0x1193B, 0x1193C}, {0x11940, 0x11940}, {0x11942, 0x11942},
+    {0x119D1, 0x119D7}, {0x119DA, 0x119DF}, {0x119E4, 0x119E4}, {0x11A01, 0x11A0A}, {0x11A35, 0x11A39},
+    {0x11A3B, 0x11A3E}, {0x11A51, 0x11A5B}, {0x11A8A, 0x11A97}, {0x11C2F, 0x11C36}, {0x11C38, 0x11C3E},
+    {0x11C92, 0x11CA7}, {0x11CA9, 0x11CB6}, {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D},
+    {0x11D3F, 0x11D41}, {0x11D43, 0x11D43}, {0x11D47, 0x11D47}, {0x11D8A, 0x11D8E}, {0x11D90, 0x11D91},
+    {0x11D93, 0x11D96}, {0x11EF3, 0x11EF6}, {0x11F00, 0x11F01}, {0x11F03, 0x11F03}, {0x11F34, 0x11F3A},
+    {0x11F3E, 0x11F40}, {0x16F4F, 0x16F4F}, {0x16F51, 0x16F87}, {0x16F8F, 0x16F92}, {0x16FF0, 0x16FF1},
+    {0x1BC9E, 0x1BC9E}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024},
+    {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E947, 0x1E947},
+    // Squared and circled Latin capitals
+    {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
+};
+
+// Each row must start after the one before it ends. Rows that merely adjoin are fine.
+constexpr bool other_alphabetic_in_order() {
+  char32_t previous = 0;
+  for (const CodePointRange& r : kOtherAlphabetic) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(other_alphabetic_in_order(), "kOtherAlphabetic must be sorted and free of overlaps");
+
+bool in_other_alphabetic(char32_t cp) {
+  // The first row that does not end before cp is the only one that can hold it.
+  auto it = std::lower_bound(std::begin(kOtherAlphabetic), std::end(kOtherAlphabetic), cp,
+                             [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(kOtherAlphabetic) && it->first <= cp;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -66,15 +178,19 @@
   }
 }
 
-// Decides by general category alone: the letter and number categories pass, while marks,
-// punctuation and symbols do not, so a combining accent standing as its own code point gives
-// false.
+// Decides by general category first: the letter and number categories pass and punctuation does
+// not. Marks and symbols pass only if Unicode counts them as alphabetic, so the vowel sign U+093F
+// and the circled letter U+24B6 give true, while a combining accent standing as its own code point
+// gives false.
 bool is_alphanumeric(char32_t cp) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
       return true;
+    // These categories mix alphabetic characters with others, so the table has to tell them apart.
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_SO:
+      return in_other_alphabetic(cp);
     default:
       return false;
   }
